The end-to-end agent session tests check what the service holds, but they never put the "agent:session-updated" events together the way the page does. A lost event, or one that starts at the wrong message, could leave the page showing a stale session while these tests still pass. After an interrupted turn, after a restart and with two sessions in one folder, the tests should show that a page following only the events ends up with the service's own session. A new scripted case should check the same between turns, while a permission question is open, and against the stored messages after a restart.

The service tells the page about a session through "agent:session-updated". Each event carries the session's fields, but only the messages from the first changed one to the end, plus a "change" member with "seq", "from", "total" and "since". The page therefore cannot count on each event to bring it a finished session in one piece. It builds one by keeping its first "from" messages and placing the carried ones after them.

The end-to-end checks around the interrupt and the restart ask the service directly. After the interrupt the test reads `svc_->GetSession(id)->Running`, and after the restart it looks at processes and then deletes the session. The two-session test compares `RuntimeSessionID` values from `GetSession`. All of these are sound checks of the service, but none of them says what a page has assembled by that point.

The tools for closing this gap already exist. `EventRecorder` applies each event as the page would and gives the outcome through `Folded`, without the "change" member. It also collects, through `Misfits`, every event that does not fit on the one before it: a skipped number, a "since" that differs from the last "updatedAt", or a wrong message total. So I need no new recording, only the comparison at the right moments.

I put that comparison into one fixture method, `ExpectPageInStep`. It takes the session id and a short phrase saying where in the test it stands, because a failure inside a shared method otherwise points to the same line for every caller. It compares the folded session with `GetSession` turned into JSON through `ToJSON`, and then expects `Misfits` to be empty. Both checks are needed: a later event can repair the visible state after a sequence error, and a state can be wrong although the numbers follow each other.

The comparison has to poll. The header says that streamed text is applied in memory at once, while its event follows within 100 ms, so a single look could catch the service ahead of its events. `Eventually` tries again every millisecond for up to 15 seconds. The service's session and the folded one are read one after the other, not atomically, but a change between the two reads only makes that look fail, and the next look decides again.

Take the interrupt as an example. Suppose the event that clears the turn were lost, so the service holds "pendingTurn" as false while the page still has true. With the present lines the test goes on, since it reads `Running` from the service, which is true. With the new check the two JSON values differ on "pendingTurn" at every look, and the test fails with both sessions in its message.

A second example concerns the numbering. Suppose a session's events arrive as 1, 2, 3, 4 and then 6, and event 6 happens to carry everything the page lacked. The folded state then equals the service's state, so a comparison of states alone would pass. The recorder notes "seq 6: after seq 4" after the session's id, so `Misfits` is not empty and the second expectation fails. The one exception is an event that carries every message and has the zero time as "since", which the documented contract allows to skip numbers.

Comparing the whole JSON value is deliberate. I could compare only the number of messages, or only their texts, but then a stale flag, a missing permission question or an old "updatedAt" would go unnoticed. The "updatedAt" matters in particular, because the next event's "since" refers to it. The order of the keys plays no part, as the comparison is between parsed objects.

In the shared drive I check after the interrupt and again once the input after the restart has started an agent. The second place is worth having because the recorder still holds the state from before the restart while a new service begins to count at 1. It cannot come earlier: directly after the restart the service reports the session as not running, while the last event of the old run still says that it runs. Only the event of the next input brings the two together again.

For the real agents I add the check after the slow turn that is interrupted, just before that service is reset. I also add it for both sessions in each round of the two-session test. There the events of two sessions reach the same recorder, which keeps state and numbers per id, so the test shows that neither session's stream disturbs the other. The second round covers the same after a restart.

The scripted road in place does a lot in one go, so I also want a smaller case that looks between the steps. Its script has one plain turn and then a turn that asks before running a tool. The page is compared after the first turn, while the question is open, and after the second answer. The open question is the most interesting moment, since a page that missed it would leave the user with nothing to answer.

That case ends with a restart and compares the stored messages with the ones the page had assembled. I compare only "messages" there, not the whole session, because a session read by a new service is not running, whereas the last event of the old run said that it was. Ids, contents, tool results and times should all survive, so equality of the message list is the right strength.

The new case needs the same search path, record folder and scenario files as the scripted test that exists now. Copying those lines would give two places to keep in line, so I move them into a fixture method, `UseFakeAgent`, which takes the script for the first run and returns the record folder. The existing test still needs that folder for its later looks at the second run and the first run's input. The values set and the order in which they are set stay as they are.

I leave out an expectation on the exact "from" of any event. The contract promises the first changed message, but which message that is depends on how the agent's output is merged and timed, and a fixed index would make the test brittle. I also do not compare after a deletion, because the service then has no session to compare with. What the tests should pin down is the promise to the page: each event fits on the one before it, and together the events give the service's session.

@@ -114,6 +114,42 @@
     auto s = svc_->CreateSession(req);
     EXPECT_TRUE(s) << s.error().message();
     return s ? s->ID : "";
+  }
+
+  // Makes the fake the `claude` of the search path and has its first run play `scenario`. Returns
+  // the folder the fake writes its records to.
+  std::string UseFakeAgent(const std::string& scenario) {
+    // `claude` on the search path is the fake; the real look-up finds it.
+    const std::string bin = home_ + "/bin";
+    std::filesystem::create_directories(bin);
+    std::filesystem::create_symlink(FAKE_CLAUDE_PATH, bin + "/claude");
+    // The fake's folder goes in front, so it wins over an installed `claude`, while other programs
+    // are still found on the old path.
+    env::Set("PATH", bin + ":" + oldPath_);
+    const std::string rec = home_ + "/rec";
+    std::filesystem::create_directories(rec);
+    env::Set("FAKE_CLAUDE_RECORD_DIR", rec);
+    WriteText(rec + "/scenario.txt", "serve\n");
+    WriteText(rec + "/scenario.txt.1", scenario);
+    env::Set("FAKE_CLAUDE_SCENARIO", rec + "/scenario.txt");
+    return rec;
+  }
+
+  // A page that only follows the events must end up with the session the service holds. An event
+  // may leave a little after its change, so the comparison is repeated until it holds. `when`
+  // names the step of the test in a failure.
+  void ExpectPageInStep(const std::string& id, const std::string& when) {
+    json held;
+    json page;
+    EXPECT_TRUE(Eventually([&] {
+      auto s = svc_->GetSession(id);
+      if (!s) return false;
+      held = json::parse(s->ToJSON());
+      page = events_.Folded(id);
+      return page == held;
+    })) << when << "\nthe service holds " << held.dump() << "\nthe page holds " << page.dump();
+    // A later event can hide a gap in the state, so the fit of each event counts as well.
+    EXPECT_EQ(events_.Misfits(), "") << when;
   }
 
   // The whole road: input, streamed answer, a tool call that needs
@@ -198,6 +234,8 @@
     // An interrupt ends the turn but not the agent: the process stays up for the next input.
     EXPECT_TRUE(svc_->GetSession(id)->Running);
 
+    ExpectPageInStep(id, "after the interrupt");
+
     // A restart: the session lists again with its history, not running.
     const size_t count = svc_->GetSession(id)->Messages.size();
     // The message count had to be read before this, as the service is gone from here on. The old
@@ -221,6 +259,9 @@
     // Shows that an agent really runs now; without this, finding no process after the deletion
     // would prove nothing.
     ASSERT_FALSE(ProcessesIn(work_).empty());
+    // The new service counts its events from 1 again; they must still fit on what the page holds
+    // from before the restart.
+    ExpectPageInStep(id, "after the restart");
     // Calling an empty std::function throws, hence the test for the default argument.
     if (beforeDelete) beforeDelete();
     ASSERT_TRUE(svc_->DeleteSession(id));
@@ -262,19 +303,7 @@
 )";
 
 TEST_F(EndToEnd, WithFakeClaude) {
-  // `claude` on the search path is the fake; the real look-up finds it.
-  const std::string bin = home_ + "/bin";
-  std::filesystem::create_directories(bin);
-  std::filesystem::create_symlink(FAKE_CLAUDE_PATH, bin + "/claude");
-  // The fake's folder goes in front, so it wins over an installed `claude`, while other programs
-  // are still found on the old path.
-  env::Set("PATH", bin + ":" + oldPath_);
-  const std::string rec = home_ + "/rec";
-  std::filesystem::create_directories(rec);
-  env::Set("FAKE_CLAUDE_RECORD_DIR", rec);
-  WriteText(rec + "/scenario.txt", "serve\n");
-  WriteText(rec + "/scenario.txt.1", kFakeScenario);
-  env::Set("FAKE_CLAUDE_SCENARIO", rec + "/scenario.txt");
+  const std::string rec = UseFakeAgent(kFakeScenario);
   NewService();
   // The input after the restart started a second agent process (its record
   // is written as it starts, so wait for it before the delete kills it).
@@ -291,6 +320,65 @@
   const std::string stdin1 = ReadText(rec + "/run-1/stdin.jsonl");
   // The interrupt must have reached the first agent as a message on its stdin.
   EXPECT_NE(stdin1.find("\"subtype\":\"interrupt\""), std::string::npos);
+}
+
+// A plain turn, then one that asks to run Bash and halts until "req-1" is answered.
+constexpr const char* kTwoTurnScenario = R"(wait_user
+emit {"type":"system","subtype":"init","session_id":"${session_id}","permissionMode":"${permission_mode}"}
+emit {"type":"user","uuid":"echo-1","message":{"role":"user","content":"${user_text}"}}
+emit {"type":"assistant","uuid":"b-1","message":{"content":[{"type":"text","text":"First answer."}]}}
+emit {"type":"result","subtype":"success","is_error":false,"result":"First answer."}
+wait_user
+emit {"type":"assistant","uuid":"b-2","message":{"content":[{"type":"text","text":"Let me look."}]}}
+emit {"type":"assistant","uuid":"b-3","message":{"content":[{"type":"tool_use","id":"toolu_1","name":"Bash","input":{"command":"ls"}}]}}
+emit {"type":"control_request","request_id":"req-1","request":{"subtype":"can_use_tool","tool_name":"Bash","input":{"command":"ls"}}}
+wait_control_response req-1
+emit {"type":"user","uuid":"b-4","message":{"role":"user","content":[{"type":"tool_result","tool_use_id":"toolu_1","content":"a.txt"}]}}
+emit {"type":"assistant","uuid":"b-5","message":{"content":[{"type":"text","text":"Second answer."}]}}
+emit {"type":"result","subtype":"success","is_error":false,"result":"Second answer."}
+wait_eof
+)";
+
+// The events alone give the page the service's session: between turns, while
+// a question is open, and with the messages a restart reads from the store.
+TEST_F(EndToEnd, PageFollowsTheEvents) {
+  UseFakeAgent(kTwoTurnScenario);
+  NewService();
+  const std::string id = CreateIn(work_);
+  // True once the turn is over and an assistant message holds `text`.
+  auto answeredWith = [](const std::string& text) {
+    return [text](const SessionDTO& s) {
+      return !s.PendingTurn && FindMessage(s, [&](const MessageDTO& m) {
+               return m.Role == "assistant" && m.Content.find(text) != std::string::npos;
+             }) != nullptr;
+    };
+  };
+
+  ASSERT_TRUE(svc_->SendInput({id, "first question"}));
+  ASSERT_TRUE(WaitSession(id, answeredWith("First answer.")));
+  ExpectPageInStep(id, "after the first turn");
+
+  ASSERT_TRUE(svc_->SendInput({id, "second question"}));
+  ASSERT_TRUE(WaitSession(id, [](const SessionDTO& s) { return s.PendingPermission.has_value(); }));
+  // The agent halts here, so the session the page must reach has the question in it.
+  ExpectPageInStep(id, "while the question is open");
+  PermissionDecisionRequestDTO answer;
+  answer.SessionID = id;
+  answer.RequestID = svc_->GetSession(id)->PendingPermission->RequestID;
+  answer.Approved = true;
+  answer.Decision = "approved";
+  ASSERT_TRUE(svc_->RespondPermission(answer));
+  ASSERT_TRUE(WaitSession(id, answeredWith("Second answer.")));
+  ExpectPageInStep(id, "after the second turn");
+
+  // Only the messages are compared: the last event of the old run still says "running".
+  json page = events_.Folded(id);
+  svc_.reset();
+  EXPECT_TRUE(NoProcessesIn(work_));
+  NewService();
+  auto stored = svc_->GetSession(id);
+  ASSERT_TRUE(stored) << stored.error().message();
+  EXPECT_EQ(json::parse(stored->ToJSON())["messages"], page["messages"]);
 }
 
 std::string ClaudePath() { return std::string(VELTRIX_SOURCE_DIR) + "/.deps/agents/node_modules/.bin/claude"; }
@@ -390,6 +478,8 @@
   ASSERT_TRUE(WaitSession(id, [](const SessionDTO& s) { return !s.PendingTurn && !s.Thinking; }, limit));
   // A turn the user stopped is not a failure, so no error may be left on the session.
   EXPECT_TRUE(svc_->GetSession(id)->LastError.empty()) << svc_->GetSession(id)->LastError;
+
+  ExpectPageInStep(id, "after the interrupt");
 
   // A new service resumes the thread; every earlier message is there once.
   svc_.reset();
@@ -507,6 +597,9 @@
     // one.
     EXPECT_EQ(svc_->GetSession(a)->RuntimeSessionID, threadA);
     EXPECT_EQ(svc_->GetSession(b)->RuntimeSessionID, threadB);
+    // The events of both sessions reach one listener; neither may disturb the other's.
+    ExpectPageInStep(a, "first session");
+    ExpectPageInStep(b, "second session");
     if (round == 0) {
       svc_.reset();
       EXPECT_TRUE(NoProcessesIn(work_));
